The I/O error numbers are written down twice. One table gives the number for each errno, and a second table gives the meaning of each number. The general failure number and its wording are repeated as fallbacks as well. If a number is added to the first table and forgotten in the second, an operator silently reads "general failure". Please keep each number, its meaning and its errnos together in one place, and have the build reject a number or errno that is claimed by two different entries. The numbers and texts that callers get today must stay exactly the same.

The knowledge about I/O error numbers is split over two tables. ErrnoMap pairs an errno with a number, and IoErrorTexts pairs a number with a few words. The only link between them is the number itself, typed by hand on both sides. The number 5, for example, stands in five rows of ErrnoMap, for EACCES, EPERM, EISDIR, ETXTBSY and EEXIST, and then again in the row that says "access denied".

The general failure is spread even wider. The value 162 is in the EIO row, in the constant GeneralFailure and in the last row of IoErrorTexts. Its wording stands in that last row and again in the final return of IoErrorMeaning. Changing the wording in one place and not in the other would give an operator two phrases for the same condition.

The real weakness is that a mismatch makes no noise. Suppose someone maps a further errno to 158 in ErrnoMap and forgets the text. IoErrorFromErrno then returns 158, and IoErrorMeaning(158) finds no row and answers "general failure". Nothing fails to compile, and the message looks plausible while it hides the specific cause that the new number was meant to convey. The checking, restoring and trimming code passes its errors to IoErrorMeaning, so that is where the wrong words would surface.

I want one table whose entry holds the number, its meaning and the errnos that lead to it. An entry is then written in one piece, and a new number sits directly beside the words it needs. The grouping also reads better than the present map: the three errnos behind "disk full" are one short list, instead of three rows that each repeat 101.

I could keep both tables and add a compile-time check that every number in ErrnoMap has a text. That would catch the forgotten row, but it would keep the duplication and add code to guard it. A switch over errno with grouped cases would also express the mapping well, but the meanings would still live in a second switch or table keyed by the same numbers. Merging the data removes the cause, so I prefer it.

The errno lists differ in length, so the entry needs either a pointer to a separate array or a fixed array of its own. Separate arrays would need a name for each list and would scatter the data again. The longest list has five errnos, the ones behind 5, so I use an array of five ints inside the entry. If someone later needs a sixth errno for one number, the initializer no longer fits and the compiler says so. Nothing is cut off silently.

The fixed array brings one trap. Unused elements are initialized to 0, so an errno of 0 would match the padding in the very first entry. Today IoErrorFromErrno(0) matches no row and returns 162, which the comment above the function states on purpose. A plain equality test over the new lists would return 2, "file not found", for the same argument. The search therefore has to ignore elements that are 0. With that condition an argument of 0 still runs through the whole table and comes back as 162.

The general failure becomes an entry of its own, defined before the table and then used as the table's last element. It holds 162, its words and EIO. IoErrorFromErrno falls back to its IoError and IoErrorMeaning falls back to its Meaning, so both defaults come from one definition. I keep it in the table as well, so that EIO and 162 are found like any other value and the table still presents the complete set.

The number 100 is the odd one, because no errno produces it. The present comment explains that the layer sets it itself as IoShortRead. In the merged table it gets an empty errno list, which states the same fact in the data. The number 101 keeps its double role as a full disk and IoShortWrite, and the comment about both numbers remains correct where it stands.

ErrnoMap is documented as searched from the top, with the first match winning. In a merged table an errno placed in two entries would again be decided by order, and a number in two entries would have two meanings, of which the second could never be reached. I don't want the order to carry any meaning, so a constexpr function compares every pair of different entries, and a static_assert requires that they share no number and no errno. It ignores the 0 elements for the same reason as the search does. An errno repeated inside one entry passes this check, but it is harmless because both occurrences give the same number.

Two traces confirm that results stay the same. For EFBIG, the present code reaches the row {EFBIG, 101} and returns 101, and IoErrorMeaning(101) returns "disk full". In the new table EFBIG is the third errno of the 101 entry, so the number is again 101 and the words come from that same entry. For EINVAL, which no row lists, the present loop runs out and returns 162. The new nested loop also finds nothing and returns GeneralFailure.IoError, which is 162.

Both functions keep their signatures, so callers need no change. That matters beyond display, because the path code stores IoErrorFromErrno(ENOTDIR) into a status and the loading code compares an error with IoErrorFromErrno(ENOENT). Those calls must go on giving 3 and 2, and they do. The returned text is still a string literal with static lifetime, and the result is never null, since the fallback entry always has a meaning.

The record file test already compares IoErrorFromErrno with expected numbers, though I still have to check which errnos it covers. The values most worth pinning down are 0 and an unlisted errno such as EINVAL, both giving 162, and the last errno of the longest list, EEXIST, giving 5. For the words, 100 should give "a read ended inside a record", and both 0 and an unknown number such as 158 should give "general failure". Overlap between entries needs no runtime test, because it stops the build.

@@ -44,37 +44,48 @@
 
 namespace {
 
-// errno to the DOS-style numbers the BBS tools report: 2 file not found, 3 path not
-// found, 4 too many open files, 5 access denied, 6 invalid handle, 101 disk full,
-// 150 + critical-error code for device faults (0 write-protected, 2 drive not ready,
-// 12 general failure).
-struct ErrnoMapping {
-    int Errno;
-    uint8_t IoError;
-};
-// Searched from the top, the first match winning. An errno not listed becomes GeneralFailure, the
-// same number EIO has.
-constexpr ErrnoMapping ErrnoMap[] = {
-    {ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},    {EMFILE, 4},
-    {ENFILE, 4},   {EACCES, 5},  {EPERM, 5},        {EISDIR, 5},   {ETXTBSY, 5},
-    {EEXIST, 5},   {EBADF, 6},    {ENOSPC, 101}, {EDQUOT, 101},  {EFBIG, 101},  {EROFS, 150},
-    {ENXIO, 152},  {ENODEV, 152}, {ENOMEDIUM, 152}, {EIO, 162},
-};
-constexpr uint8_t GeneralFailure = 162;
-
-// The numbers above, and the short read, in the words the README's table uses.
-struct IoErrorText {
+// The DOS-style numbers the BBS tools report, each with its meaning in the words the README's
+// table uses and the errnos that lead to it. From 150 on, a number is 150 + critical-error code
+// for device faults (0 write-protected, 2 drive not ready, 12 general failure).
+struct IoErrorEntry {
     uint8_t IoError;
     const char* Meaning;
+    // Unused elements are 0, which is no errno, so every search has to ignore them.
+    int Errnos[5];
 };
+// The entry for EIO, and the fallback for an errno or a number that no entry lists.
+constexpr IoErrorEntry GeneralFailure = {162, "general failure", {EIO}};
+
+// The order of the entries doesn't matter: the check below the table keeps any number or errno
+// from standing in two of them.
 // 100 has no errno behind it: it is IoShortRead, set by the layer itself. 101 is both a full disk
 // and IoShortWrite, so a short write is also described as "disk full".
-constexpr IoErrorText IoErrorTexts[] = {
-    {2, "file not found"},        {3, "path not found"},    {4, "too many open files"},
-    {5, "access denied"},         {6, "invalid handle"},    {100, "a read ended inside a record"},
-    {101, "disk full"},           {150, "write-protected"}, {152, "drive not ready"},
-    {162, "general failure"},
+constexpr IoErrorEntry IoErrors[] = {
+    {2, "file not found", {ENOENT}},
+    {3, "path not found", {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {4, "too many open files", {EMFILE, ENFILE}},
+    {5, "access denied", {EACCES, EPERM, EISDIR, ETXTBSY, EEXIST}},
+    {6, "invalid handle", {EBADF}},
+    {100, "a read ended inside a record", {}},
+    {101, "disk full", {ENOSPC, EDQUOT, EFBIG}},
+    {150, "write-protected", {EROFS}},
+    {152, "drive not ready", {ENXIO, ENODEV, ENOMEDIUM}},
+    GeneralFailure,
 };
+
+// Whether no two entries share a number or an errno.
+constexpr bool IoErrorsAreDistinct() {
+    for (const IoErrorEntry& a : IoErrors)
+        for (const IoErrorEntry& b : IoErrors) {
+            if (&a == &b) continue;
+            if (a.IoError == b.IoError) return false;
+            for (const int first : a.Errnos)
+                for (const int second : b.Errnos)
+                    if (first != 0 && first == second) return false;
+        }
+    return true;
+}
+static_assert(IoErrorsAreDistinct());
 
 // In the order of FileOperation.
 constexpr const char* OperationNames[] = {
@@ -88,20 +99,21 @@
 
 }  // namespace
 
-// Call it only after a failure: an errno of 0 isn't in the map and would come back as 162, not as
+// Call it only after a failure: an errno of 0 matches no entry and would come back as 162, not as
 // success.
 uint8_t IoErrorFromErrno(int error) {
-    for (const ErrnoMapping& m : ErrnoMap)
-        if (m.Errno == error) return m.IoError;
-    return GeneralFailure;
+    for (const IoErrorEntry& entry : IoErrors)
+        for (const int listed : entry.Errnos)
+            if (listed != 0 && listed == error) return entry.IoError;
+    return GeneralFailure.IoError;
 }
 
 // A number missing from the table, 0 included, also reads as "general failure", so the result is
 // never null.
 const char* IoErrorMeaning(uint8_t errorNumber) {
-    for (const IoErrorText& t : IoErrorTexts)
-        if (t.IoError == errorNumber) return t.Meaning;
-    return "general failure";
+    for (const IoErrorEntry& entry : IoErrors)
+        if (entry.IoError == errorNumber) return entry.Meaning;
+    return GeneralFailure.Meaning;
 }
 
 const char* FileOperationName(FileOperation operation) {
